The QoS field on the Network page takes a raw hexadecimal byte, and the page only labels it "Hex". Administrators usually configure switches and routers by DSCP value or class name, so they have to convert the byte by hand. Show the matching DSCP number, with its usual class name if it has one, beside the field as the text changes. An empty field should show the default's DSCP, and invalid text should show none.

The QoS row holds an edit limited to two characters and a fixed "Hex" label in the next grid cell. Nothing there says what the byte means to the network. With b8 in the field, the user sees b8 and "Hex" and has to know that the upper six bits are the DSCP, shift the byte right by two and arrive at 46, which most network equipment calls EF. That is easy to get wrong, and a wrong value gives voice packets the wrong priority without any message.

I keep the field and its hexadecimal input as they are and add a read-only label to the right of "Hex". Letting the user type a DSCP number directly would make a text such as 46 ambiguous, because it is also a valid hexadecimal byte. Both labels go into a small horizontal layout in the cell that "Hex" occupies now, so the grid gets no further column. Like "Hex", DSCP and the class names are technical terms, so they need no language string.

The label follows the edit's changeNotice signal. I choose it over a new case in the page's command handling because the label is pure display and has nothing to do with marking fields as changed. The edit raises changeNotice for typing and also for every text set by code, so filling the page from the system record should refresh the label too. The constructor sets the label once as well, so it is already right before the first notice. The connection uses the label as its context object and therefore ends with it.

With the new code, b8 gives "DSCP 46 (EF)", and 68 gives "DSCP 26 (AF31)". The text b is the byte 0x0b and gives "DSCP 2" without a name, because that value is neither EF, a class selector nor an assured forwarding class. The lowest two bits are not part of the DSCP, so b9 shows 46 just as b8 does. An empty text uses kDefaultQos and shows the same as b8. This fits the system record, whose qos starts at 0xB8, and the save probably treats an empty field as the default too, which I still have to check. A text that IsLowerHex rejects leaves the label blank, so the page shows no number for a value it cannot interpret.

A test should set the QoS text through the page and read the label for b8, 68, b, an empty text and a non-hexadecimal text such as zz. It should also go from zz back to b8, to show that the blank state is not permanent. For the names, the edges are worth pinning: 00 gives CS0, e0 gives CS7, 28 gives AF11 and 98 gives AF43, while b0 gives DSCP 44 without a name. Finally, the test should confirm that the edit still holds exactly the text that was entered, since the label only reads it.

@@ -66,6 +66,28 @@
 
 std::uint32_t LowerHexValue(const std::string& text) {
   return ParseHexValue(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The usual name of a DSCP value: EF, a class selector (CS0 to CS7) or an assured forwarding class
+// (AF11 to AF43). Empty for a value that has none of these names.
+QString DscpName(unsigned dscp) {
+  const unsigned upper = dscp >> 3;
+  const unsigned lower = dscp & 7;
+  if (dscp == 46) return QStringLiteral("EF");
+  if (lower == 0) return QStringLiteral("CS%1").arg(upper);
+  if (upper >= 1 && upper <= 4 && lower % 2 == 0) return QStringLiteral("AF%1%2").arg(upper).arg(lower / 2);
+  return {};
+}
+
+// What the label beside the QoS field shows for the field's text: the DSCP is the upper six bits
+// of the byte. An empty field stands for the default; a text that is no number shows nothing.
+QString DscpText(const std::string& text) {
+  if (!IsLowerHex(text)) return {};
+  const unsigned qos = text.empty() ? kDefaultQos : LowerHexValue(text) & 0xFF;
+  const unsigned dscp = qos >> 2;
+  const QString name = DscpName(dscp);
+  const QString shown = QStringLiteral("DSCP %1").arg(dscp);
+  return name.isEmpty() ? shown : shown + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
 // Fetched anew for each use, so that the code after a write sees the values the loaders have set.
@@ -116,7 +138,14 @@
   platform::Edit* qos = AddEdit(IDC_QOS);
   qos->SetLimitText(2);
   vpnGrid->addWidget(qos, 2, 1);
-  vpnGrid->addWidget(new QLabel(QStringLiteral("Hex"), vpn), 2, 2);  // a fixed label, never translated
+  // Fixed labels, never translated: the field's radix and the DSCP its text stands for.
+  auto* qosHints = new QHBoxLayout;
+  qosHints->addWidget(new QLabel(QStringLiteral("Hex"), vpn));
+  auto* dscp = new QLabel(DscpText({}), vpn);
+  qosHints->addWidget(dscp, 1);
+  vpnGrid->addLayout(qosHints, 2, 2);
+  // The edit announces texts set by code as well, so the label also follows the page's filling.
+  connect(qos, &platform::Edit::changeNotice, dscp, [qos, dscp] { dscp->setText(DscpText(qos->GetText())); });
   auto* layout = new QVBoxLayout(Body());
   layout->addWidget(nodes);
   layout->addWidget(band);
